The next-run search builds the timer's date and time separately for the date, daily and weekly modes, and the daily and hourly modes then overwrite their first candidate. Make it simpler to follow, so that the time spec handling cannot drift between those three modes. Results must stay the same.

`NextTimerRun` computes `at` from the program's hour and minute, and then spells out the same `QDateTime` construction from a day, `at` and `now.timeSpec()` four times: once for `TimerOnDate`, twice for `TimerDaily` and once in the `TimerWeekly` loop. Only the day differs. The spec matters because every candidate except the later one of the daily and hourly modes is compared with `after`, so a later change to the way it is passed would have to reach all four places. The daily and hourly branches also start with a mutable `when`, overwrite it if it is not later than `after`, and return it, although each one merely picks between two values.

I put the shared construction into a local lambda, `runOn`, which takes the day and captures `at` and `now`. A free function would need the time and the reference moment passed on every call, which is hardly shorter than the constructor. The hourly branch keeps its own construction, because it combines the hour of `after` with the program's minute and so does not use `at`. Merging the daily mode into the weekly loop is also possible, but the loop tests every candidate against `after`, whereas the daily branch returns tomorrow's without a test, so I keep the two apart.

The daily and hourly branches then become a single conditional return, in the form that `TimerOnDate` already has. The condition turns from `when <= after` into its complement, `> after`, so equality still selects the later candidate. That boundary is the one to watch. With `now` at 10:30:40 and a daily time of 10:30, `after` is 10:30:00 and today's candidate equals it, so the present lines and the new ones both give tomorrow at 10:30. With `after` at 10:45 and an hourly minute of 30, the first candidate is 10:30, and both give 11:30.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the equal-minute case for the daily and hourly modes, plus a weekly timer whose time has just passed today, which must land on the same weekday next week.

@@ -45,18 +45,18 @@
         return std::nullopt;
     const QDateTime after = minuteStart(now); // candidates are strictly later than this minute
     const QTime at(p.GetHour(), p.GetMinute());
+    // The timer's time on the given day, with the time spec of now like after.
+    const auto runOn = [&](QDate day) { return QDateTime(day, at, now.timeSpec()); };
     switch (p.TimerMode) {
     case TimerOnDate: {
-        const QDateTime when(p.Date, at, now.timeSpec());
+        const QDateTime when = runOn(p.Date);
         return when > after ? std::optional(when) : std::nullopt;
     }
     case TimerDaily: {
-        QDateTime when(after.date(), at, now.timeSpec());
-        // The time has already passed today, or falls in this very minute: with now 10:30:40 and a
-        // time of 10:30, after is 10:30:00 and the result is tomorrow at 10:30.
-        if (when <= after)
-            when = QDateTime(after.date().addDays(1), at, now.timeSpec());
-        return when;
+        const QDateTime today = runOn(after.date());
+        // Tomorrow once the time has passed today, or falls in this very minute: with now 10:30:40
+        // and a time of 10:30, after is 10:30:00 and the result is tomorrow at 10:30.
+        return today > after ? today : runOn(after.date().addDays(1));
     }
     case TimerWeekly: {
         if (p.DayOftheWeek < 1 || p.DayOftheWeek > 7)
@@ -65,18 +65,16 @@
         // day next week is still reached.
         for (int d = 0; d <= 7; ++d) {
             const QDate day = after.date().addDays(d);
-            const QDateTime when(day, at, now.timeSpec());
+            const QDateTime when = runOn(day);
             if (day.dayOfWeek() == p.DayOftheWeek && when > after)
                 return when;
         }
         return std::nullopt;
     }
     case TimerHourly: {
-        QDateTime when(after.date(), QTime(after.time().hour(), p.GetMinute()), now.timeSpec());
+        const QDateTime when(after.date(), QTime(after.time().hour(), p.GetMinute()), now.timeSpec());
         // One hour later: with after 10:45 and minute 30, 10:30 becomes 11:30.
-        if (when <= after)
-            when = when.addSecs(3600);
-        return when;
+        return when > after ? when : when.addSecs(3600);
     }
     default:
         return std::nullopt;
